When something goes wrong in the ArgumentParser tests, the failure output often hides the cause. A refused option definition goes unnoticed in several setups, so the test runs on and fails later on parse results or help text. In the word-list table, one valid row that the parser refuses ends the test and leaves the later rows unjudged, and a row without words has no label at all. Setup refusals should be reported where they happen, every table row should be judged and identifiable, and an unexpected argc/argv refusal should show the parser's message. Existing expectations must stay.

The checks in these tests compare the right things, but they handle their own failures poorly. When a definition is refused or a row is rejected, the output often points at a later symptom instead of the cause. I want to change how failures are reported and how far a test runs after one, without changing what the parser is expected to do.

The first problem is setup. AddCaseDefinitions uses ASSERT_EQ on each addArgumentDef call, and its comment admits that a failed ASSERT returns from the helper alone. The table test calls the helper plainly, so if the definition of "n" were refused, the test would still enter the loop with only "a" defined. The first row that uses a missing option, "--f", would then fail as well and end the test, and the one useful failure would sit above a misleading one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The comment in the helper has to change too, because it describes the caller as carrying on.

DaemonParser is worse, because it drops the result of addArgumentDef entirely. The function returns -1 for a definition without a name or without any option form, and nothing here would notice. The test using that parser would probably fail later on a parse result or a help string. ASSERT_EQ is not available in this function, since a fatal assertion needs a void return type and DaemonParser returns the parser. I could turn it into a void helper with an output parameter, but then its callers would need rewriting. EXPECT_EQ works in any function, and streaming the option name into it shows which definition was refused.

The help test has the same gap for quiet and verbose. If verbose were refused, the present lines would report only that two long help strings differ, and the reader would have to work back from the missing "-v" line. Checking that both calls return 0 puts the refusal first. EXPECT_EQ is enough here, because the help comparison afterwards is still harmless and may add information.

The second problem is the table loop. For a row that should succeed, ASSERT_EQ(rc, 0) ends the whole test when the parser refuses the row. All later rows then stay unjudged, so a single regression hides whether other rows are affected, and someone has to fix and rerun to find out. I replace it with EXPECT_EQ followed by a continue when rc is not 0. The continue matters: without it, a refused row would go on to have its positional words and options compared, and those failures would say nothing beyond the refusal itself.

The third problem is the label. Each check streams shown, which is the row's words in brackets. For the words "--a=/l" and "x" it gives [--a=/l][x], which reads well. For an empty word list the loop appends nothing, so shown is the empty string and the failure carries no hint of which row it belongs to. With the new label, the first of these shows as "row 2: [--a=/l][x]", and an empty list in first position shows as "row 1: (no words)". The number counts from 1, which matches the way the comments speak of the first and second row.

I considered keeping the streamed label and only fixing the empty case. That would leave every assertion in the loop responsible for repeating the label, and a future check could easily forget it. SCOPED_TRACE attaches the label to every failure raised within one pass of the loop, so the individual checks need to add only what is specific to them. For the inner loop over names, that is the option name, which I now introduce with the word "option" so that a lone "n" or "f" is not puzzling in the output.

As a concrete case, suppose the parser wrongly refused "--a=/l" and "x" with some error text. Today the test prints the bracketed words and that text, then stops. Under the new lines it prints "refused with: " and the same text, with the row label in the trace, skips the result comparison for that row, and goes on. A row that expects an error, such as a lone "--n", is judged as before: rc must be -1 and the message must equal c.error.

One smaller place belongs to the same concern. The call counted.parse(3, argv, result) expects 0, but on failure it would show only the two return codes. Streaming getLastErrorMessage gives the reason. The streamed expression is evaluated only after the comparison has failed, so it reads the message left by that very parse and not an earlier one.

No expected value changes, so these tests should still pass against the parser as it stands. The added checks on addArgumentDef are justified by the definitions themselves: each has a name and at least one option form, which is what the parser asks for. To confirm the reporting, it is worth temporarily breaking a table expectation and a definition's name, and reading the output.

@@ -43,7 +43,7 @@
 void AddCaseDefinitions(ArgumentParser& parser)
 {
     // A failed ASSERT returns from this helper alone, which is also why it has to be void. The
-    // calling test would carry on with the definitions added so far.
+    // calling test stops as well only if it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(parser.addArgumentDef(Option("a", -1, false, 'a')), 0);
     ASSERT_EQ(parser.addArgumentDef(Option("n", 1)), 0);
     ASSERT_EQ(parser.addArgumentDef(Option("m", 1)), 0);
@@ -94,39 +94,54 @@
     {{"--n"}, {}, {}, "Argument 'n': Expect 1 arguments, but threre are 0"},
 };
 
+// Identifies a row in failure output, counting from 1. Brackets keep word boundaries visible: the
+// second row shows as "row 2: [--a=/l][x]". An empty word list is spelled out, because brackets
+// alone would show nothing for it.
+std::string RowLabel(size_t row, const Words& words)
+{
+    std::string label = "row " + std::to_string(row) + ": ";
+    if (words.empty())
+        return label + "(no words)";
+    for (const std::string& w : words)
+        label += "[" + w + "]";
+    return label;
+}
+
 TEST(ArgumentParserTest, WordListsGiveTheirResultOrTheirErrorText)
 {
     ArgumentParser parser;
-    AddCaseDefinitions(parser);
+    // Without all the definitions, most rows would fail for a reason that is not their own.
+    ASSERT_NO_FATAL_FAILURE(AddCaseDefinitions(parser));
+    size_t row = 0;
     for (const ParseCase& c : kCases) {
-        // Brackets keep word boundaries visible in failure output: the second row shows as
-        // [--a=/l][x].
-        std::string shown;
-        for (const std::string& w : c.words)
-            shown += "[" + w + "]";
+        // Every failure in this pass of the loop carries the label of its row.
+        SCOPED_TRACE(RowLabel(++row, c.words));
         // The result starts out dirty on purpose. The first row expects no positional words, so it
         // passes only if parse clears what the Argument held before.
         Argument result;
         result.addPositional("left over");
         const int rc = parser.parse(c.words, result);
         if (c.error) {
-            EXPECT_EQ(rc, -1) << shown;
-            EXPECT_EQ(parser.getLastErrorMessage(), c.error) << shown;
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(parser.getLastErrorMessage(), c.error);
             continue;
         }
-        ASSERT_EQ(rc, 0) << shown << ": " << parser.getLastErrorMessage();
+        // A refused row has no result worth comparing, but the rows after it are still judged.
+        EXPECT_EQ(rc, 0) << "refused with: " << parser.getLastErrorMessage();
+        if (rc != 0)
+            continue;
         // The successful rows all precede the failing ones, so clearing an old message is really
         // tested in RequiredOptionsAndPositionalCount.
-        EXPECT_EQ(parser.getLastErrorMessage(), "") << shown;
-        EXPECT_EQ(result.getPositional(), c.positional) << shown;
+        EXPECT_EQ(parser.getLastErrorMessage(), "");
+        EXPECT_EQ(result.getPositional(), c.positional);
         // Every defined name is checked, plus the built-in help, so an option set by mistake is
         // noticed too. A flag without values and an unset option both give an empty list; only
         // isSet tells them apart. A new definition in AddCaseDefinitions needs its name here.
         for (const char* name : {"a", "n", "m", "f", "p", "c", "help"}) {
             const auto expected = c.options.find(name);
-            EXPECT_EQ(result.isSet(name), expected != c.options.end()) << shown << " " << name;
+            EXPECT_EQ(result.isSet(name), expected != c.options.end()) << "option " << name;
             EXPECT_EQ(result.getOptional(name), expected == c.options.end() ? Words{} : expected->second)
-                << shown << " " << name;
+                << "option " << name;
         }
     }
 }
@@ -142,7 +157,8 @@
     for (const auto& [name, text] : options) {
         ArgumentDef def = Option(name, -1, true);
         def.setDescription(text);
-        parser.addArgumentDef(def);
+        // ASSERT needs a void function, so a refusal is reported by name and the caller goes on.
+        EXPECT_EQ(parser.addArgumentDef(def), 0) << "option " << name;
     }
     return parser;
 }
@@ -167,7 +183,7 @@
     const char* argv[] = {"prog", "one", "two"};
     // The argc and argv form skips the program name. If "prog" counted, there would be three
     // positional words instead of the required 2.
-    EXPECT_EQ(counted.parse(3, argv, result), 0);
+    EXPECT_EQ(counted.parse(3, argv, result), 0) << "refused with: " << counted.getLastErrorMessage();
     EXPECT_EQ(result.getPositional(), (Words{"one", "two"}));
 }
 
@@ -194,13 +210,13 @@
     own.setDescription("Does one thing.");
     ArgumentDef quiet = Option("quiet", 0, false, 'q');
     quiet.setDescription("Say nothing");
-    own.addArgumentDef(quiet);
+    EXPECT_EQ(own.addArgumentDef(quiet), 0);
     // This definition has a name but no long form, so the help shows "-v" alone. Its missing
     // description still leaves the tab in the line.
     ArgumentDef verbose;
     verbose.setShortName('v');
     verbose.setName("verbose");
-    own.addArgumentDef(verbose);
+    EXPECT_EQ(own.addArgumentDef(verbose), 0);
     // Empties the stream; otherwise the next help text would be appended to the previous one.
     out.str("");
     own.printHelp(out);
